QueryValue decodes the name of each piece it considers into a temporary string before comparing it with the requested name. A query with many or long names therefore costs a full decode and copy per considered name, and possibly heap allocation, although most of those names are thrown away at once. Handlers look up values one at a time, so the cost repeats with every lookup. Looking up a value should compare names without building decoded copies of them, and should stop at the first byte that differs. Results must stay exactly as they are, including for malformed escapes, and decoding rules must not be duplicated.

QueryValue keeps a std::string named key outside its loop and calls Unescape(rawKey, true, key) for each piece that reaches the comparison. Only then does it test key != name. Unescape clears its output, reserves text.size() bytes and pushes the decoded bytes one by one, so the whole name is processed before anyone asks whether its first byte was right. For a piece that does not match, all of that work is discarded.

Because key lives outside the loop, its capacity is normally kept from one piece to the next, so this is not necessarily one allocation per piece. It is still a full copy per name, and a name that exceeds the string's small buffer puts that copy on the heap. Context::Query passes its stored raw query to QueryValue on every call, so a handler that reads several values repeats the work over the same names. The query comes from the client, which means the length and number of those names are not ours to choose.

The comparison does not need the decoded name as an object. It only needs the decoded bytes in order, one at a time, next to the bytes of name. I therefore want a helper, decodesTo, that walks both sequences together and answers false as soon as they differ. It allocates nothing, and a name that differs in its first byte costs one decoded byte, whatever its length.

The obvious risk is ending up with two decoders. If decodesTo had its own handling of "%" and "+", the two versions could drift apart, and a name could then follow slightly different rules from a value. So I take the body of the loop in Unescape and turn it into decodeByte, which decodes one byte at a given index and moves the index past the characters it used. Unescape becomes a short loop that appends what decodeByte yields, and decodesTo is the second user of the same function.

I considered two cheaper alternatives. Comparing rawKey directly with name and decoding only when a "%" or "+" is present would help common queries, but it keeps the temporary string for escaped names and adds a second path to reason about. Rejecting names by length first is also tempting, since a raw name shorter than name can never match. That saves little once the comparison stops at the first difference, and it would be one more condition to keep correct.

The subtle part is malformed names. Today Unescape returns false for them and the piece is skipped. With decodesTo there are three situations. If a byte differs before the bad escape, the answer is false without the escape ever being examined. If the bad escape is reached while bytes of name are still expected, decodeByte fails and the answer is false. If the bad escape comes after all of name has matched, the index has not reached raw.size(), so the final check gives false. In all three the piece is skipped, just as it is now.

Take the query "filter=a&request%5Fid=7" with the name "request_id". At present "filter" is decoded completely into key and then found unequal, and "request%5Fid" is decoded into the ten bytes "request_id", which match, so the result is "7". With the new comparison, the "f" of "filter" is checked against "r" and the piece is dropped there. For the second piece, "%5F" gives 5 * 16 + 15 = 95, an underscore, and the index ends at 12, the length of the raw name, exactly when the ten bytes of name are used up. The result is again "7".

Now take "request_id%zz=1&request_id=2". Present code fails to decode the first name, because "z" is not a hexadecimal digit, and goes on to return "2". In the new code the ten bytes of name match, but the index stands at 10 while the raw name has 13 characters, so decodesTo returns false and the second piece still supplies "2". A truncated name such as "request%5" also fails: only two characters remain from the "%", and decodeByte requires at least three, which is the same bound the current loop uses.

An empty name needs a moment of thought too. For the piece "=x" the raw name is empty, which decodes to an empty string and equals an empty name today. In decodesTo the loop over name runs zero times and the final check compares 0 with 0, so it still matches. A blank in the requested name keeps matching both "+" and "%20", because decodesTo always passes true for plusIsSpace, as the current call does.

With key gone, value no longer has a reason to be declared ahead of the loop either. I move it to just after the name has matched, so no string exists until there is a candidate value to decode. A matching piece whose value is malformed still continues the search, so "a=%zz&a=1" keeps giving "1" for "a". In that uncommon case value is constructed again for the next match, which is a fair price for the narrower scope.

Unescape has direct callers in the unit tests, with plusIsSpace both true and false, so its contract has to hold unchanged. It still clears out before reading text, and the existing warning that text must not point into out stays true. On failure it returns false with whatever was decoded so far left in out, as now. The index moves by 3 for an escape and by 1 for any other character, which matches the old i += 2 followed by the loop's own increment. A decoded byte is never examined again, so "%2541" still becomes "%41".

Since results are meant to be identical, tests should pin down equivalence rather than a new outcome. Useful QueryValue cases are an escaped name, a name with the requested one as a prefix, a raw name that ends early, and a bad escape placed both before and after the point where the names differ. For Unescape, an escape at the very end of the text and one cut short by a character would guard the moved bound. A debug check on allocations would be possible, but I would not add one, because it depends on the standard library's small-string size.

@@ -6,6 +6,27 @@
 namespace liftpass::http {
 
 namespace {
+
+// Decodes the byte that starts at text[i] into `byte` and moves `i` past the characters it was
+// read from; `i` must be less than text.size(). Returns false, with `i` and `byte` unchanged, when
+// a "%" is not followed by two hexadecimal digits.
+bool decodeByte(std::string_view text, bool plusIsSpace, std::size_t& i, char& byte) {
+  const char c = text[i];
+  if (c != '%') {
+    byte = (c == '+' && plusIsSpace) ? ' ' : c;
+    ++i;
+    return true;
+  }
+  if (text.size() - i < 3) return false;  // fewer than two characters follow
+  const int hi = base::HexDigitValue(text[i + 1]);
+  const int lo = base::HexDigitValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return false;
+  // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is not scanned again, so "%2541" becomes
+  // "%41", not "A".
+  byte = static_cast<char>(hi * 16 + lo);
+  i += 3;
+  return true;
+}
 
 bool isSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -22,6 +43,19 @@
   if (i == 0 || target.substr(i, 3) != "://") return 0;
   const std::size_t end = target.find_first_of("/?", i + 3);
   return end == std::string_view::npos ? target.size() : end;
+}
+
+// Whether `raw`, decoded as a query component, is exactly `name`. No decoded copy is made: the
+// first byte that differs or fails to decode settles the answer. A bad escape after the last byte
+// of `name` needs no look, since `raw` is then too long to match anyway.
+bool decodesTo(std::string_view raw, std::string_view name) {
+  std::size_t i = 0;
+  for (const char expected : name) {
+    char byte = 0;
+    if (i == raw.size() || !decodeByte(raw, true, i, byte)) return false;
+    if (byte != expected) return false;
+  }
+  return i == raw.size();
 }
 
 }  // namespace
@@ -50,8 +84,6 @@
 }
 
 std::string QueryValue(std::string_view rawQuery, std::string_view name) {
-  std::string key;
-  std::string value;
   while (!rawQuery.empty()) {
     std::string_view piece;
     const std::size_t amp = rawQuery.find('&');
@@ -71,7 +103,8 @@
       rawKey = piece.substr(0, eq);
       rawValue = piece.substr(eq + 1);
     }
-    if (!Unescape(rawKey, true, key) || key != name) continue;
+    if (!decodesTo(rawKey, name)) continue;
+    std::string value;
     // A value that fails to decode does not end the search: "a=%zz&a=1" gives "1" for "a".
     if (!Unescape(rawValue, true, value)) continue;
     return value;
@@ -83,22 +116,11 @@
   // Cleared before `text` is read, so `text` must not point into `out`.
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (text.size() - i < 3) return false;  // fewer than two characters follow
-      const int hi = base::HexDigitValue(text[i + 1]);
-      const int lo = base::HexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. Output is not scanned again, so "%2541" becomes
-      // "%41", not "A".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char byte = 0;
+    if (!decodeByte(text, plusIsSpace, i, byte)) return false;
+    out.push_back(byte);
   }
   return true;
 }
